In the trend-line tool, what each of the modes 1 to 5 shows is spread over several places: a colour array with a filler slot, a switch that picks the leg list, a range check and two mode comparisons in the drawing step. These places must agree, and the switch result is dereferenced unchecked, so a mode that is let through but missing from the switch would crash. Describe each of these modes in one place, so that its list and appearance are read and changed together. What the tool draws, logs and ignores must stay exactly as it is.

The meaning of a drawing mode is currently assembled from pieces that know nothing of each other. `kWaveLineColours` gives the colour for modes 1 to 3, `legsOf` maps modes 1 to 5 to `Trends1`, `Trends5` or `Trends15`, and `DrawTrendLines` rejects anything outside 1 to 5. Further down, `IndxTyp <= 3` decides between lines and markers, and `IndxTyp == 4` decides between the two picture files. To learn what mode 5 does, I have to read the switch, the range check and both comparisons.

The weak point is the coupling between the range check and the switch. `legsOf` returns `nullptr` in its default case, yet `DrawTrendLines` calls `->empty()` on the result and later dereferences it again, with comments on both sides explaining why that is safe. It is safe today, because the check admits exactly the modes that have a case. If somebody widened the range and forgot the switch, the result would be a null dereference, and only a comment guards against that.

I want one table, `kLegModes`, with a row per mode. A row holds a pointer to the `DataPointsRecord` member with the legs, the line colour, and the picture file for modes that place markers. The range check then takes its upper bound from the size of the table, so a mode that passes the check always has a row. A member pointer suits this because the three lists are plain members of the same type, and it can sit in a `constexpr` array, whereas a pointer to the list itself would need a record first.

I considered keeping the switch and only storing its result in a local variable. That would remove the repeated `legsOf` call but leave the colour array, the comparisons and the agreement between switch and range check as they are. A second switch for pictures would add one more place to keep in step. I also considered a separate flag for lines or markers, but the picture already answers that question: a row without one draws lines, and a row with one marks legs. The colour in the two marker rows is 0 and is never read.

Mode 3 shows that the result is the same. Now it takes `Trends15` from the switch and colour 16711935 from slot 3 of `kWaveLineColours`. With the table, index 3 - 1 = 2 selects the row with `Trends15`, colour 16711935 and no picture, so `drawWaveLines` gets the same legs and the same colour. For mode 4 the switch gives `Trends5`, `IndxTyp <= 3` is false, and the picture is "/Sell.bmp" under the image folder. Row 3 of the table holds `Trends5` and "/Sell.bmp", so `drawWaveCompare` receives the same arguments.

The subtraction of 1 is safe only after the range check, so the row is fetched right behind it. Mode 7 fails the upper bound of 5 and returns as before, and a negative mode fails the lower one. The bound comes from `std::ssize`, which is signed, so the comparison with `IndxTyp` does not mix signed and unsigned values. A scrip without a data points record still has to reach the log message, so the list pointer is formed only when `points` is not null, and the name lookup inside that branch stays as it is.

`drawWaveLines` no longer needs the mode, so it takes the colour directly. I leave the assignment to `chart.LineColor` inside the loop: a list with one leg draws nothing and today leaves the pen colour alone, and moving the assignment ahead of the loop would change that. The comment at the top of the file says both drawing helpers rely on a valid mode, which stops being true, so it should mention only the list that is not empty.

Tests should work through `DrawTrendLines` with mode numbers, since that is the entry point. The useful ones give the three leg lists different prices, then check for modes 1 to 3 which list and colour the lines carry, and for modes 4 and 5 which list and picture file the markers carry. A mode of 7 should add no object, and a scrip whose list is empty should still produce the "no data points" message. None of these expectations differ from the present behaviour.

@@ -2,7 +2,7 @@
  * Sends one mode number to a report, an analysis run or a drawing on the chart. The two modes that
  * need no stored legs are finished first; the others pass through checks on mode, scrip and data
  * points before anything is drawn. Both drawing helpers read the same leg lists, oldest leg first,
- * and rely on those checks for a valid mode and a list that is not empty.
+ * and rely on those checks for a list that is not empty.
  */
 #include "chart/window/TrendLineTool.h"
 
@@ -18,29 +18,30 @@
 
 namespace {
 
-// Indexed by the mode itself, so slot 0 only fills the place of mode 0.
-constexpr std::uint32_t kWaveLineColours[] = {0, 65535, 16776960, 16711935};  // yellow, cyan, magenta
+// What a mode that draws stored legs reads and how it shows them: as lines in lineColour, or, when
+// it has a picture in the Image folder, as markers with that picture (lineColour is unused then).
+struct LegMode {
+    std::vector<TrendLeg> DataPointsRecord::*legs;
+    std::uint32_t lineColour;
+    const char* picture;
+};
 
-// Modes 4 and 5 reuse the lists of modes 2 and 3. The caller dereferences the result unchecked, so
-// each mode it lets through needs a case here.
-const std::vector<TrendLeg>* legsOf(const DataPointsRecord& r, std::int16_t mode) {
-    switch (mode) {
-    case 1: return &r.Trends1;
-    case 2:
-    case 4: return &r.Trends5;
-    case 3:
-    case 5: return &r.Trends15;
-    default: return nullptr;
-    }
-}
+// Modes 1 to 5 in order, mode 1 at index 0. Modes 4 and 5 reuse the lists of modes 2 and 3.
+constexpr LegMode kLegModes[] = {
+    {&DataPointsRecord::Trends1, 65535, nullptr},      // yellow
+    {&DataPointsRecord::Trends5, 16776960, nullptr},   // cyan
+    {&DataPointsRecord::Trends15, 16711935, nullptr},  // magenta
+    {&DataPointsRecord::Trends5, 0, "/Sell.bmp"},
+    {&DataPointsRecord::Trends15, 0, "/Buy.bmp"},
+};
 
 double size2(double a, double b) { return basic::roundHalfEven(std::fabs(a - b), 2); }
 
-void drawWaveLines(ZentorChartX& chart, const std::vector<TrendLeg>& legs, std::int16_t mode) {
+void drawWaveLines(ZentorChartX& chart, const std::vector<TrendLeg>& legs, std::uint32_t colour) {
     // Starts at the second leg, so a list with one leg draws nothing and the names begin at "t1".
     for (std::size_t i = 1; i < legs.size(); ++i) {
         const TrendLeg& leg = legs[i];
-        chart.LineColor = kWaveLineColours[mode];
+        chart.LineColor = colour;
         const QString number = QString::number(i);
         chart.AddLineObject(0, leg.LegStartPrice, leg.LegStartNo, leg.ExtPrice, leg.ExtNo, u't' + number);
         // A pullback price of 0 means the leg has none; without the test a line would run down to
@@ -111,7 +112,8 @@
         runAnalysis(w, hooks);
         return;
     }
-    if (IndxTyp < 1 || IndxTyp > 5) return;
+    if (IndxTyp < 1 || IndxTyp > std::ssize(kLegModes)) return;
+    const LegMode& mode = kLegModes[IndxTyp - 1];
 
     // Must come before the lookup below, which uses pScripID as an index into Symbols() when the
     // scrip has no data points.
@@ -121,20 +123,17 @@
     }
     const QuoteStore& quotes = services.quotes;
     const DataPointsRecord* points = quotes.FindDataPoints(pScripID);
-    // legsOf cannot return null here, since the mode is already known to be 1 to 5.
-    if (points == nullptr || legsOf(*points, IndxTyp)->empty()) {
+    const std::vector<TrendLeg>* legs = points != nullptr ? &(points->*(mode.legs)) : nullptr;
+    if (legs == nullptr || legs->empty()) {
         const QString& name =
             points != nullptr ? points->ScripName : quotes.Symbols()[static_cast<std::size_t>(pScripID)].ScripName;
         w.logEvent(QStringLiteral("Wave lines: no data points have been computed for %1.").arg(name));
         return;
     }
-    const std::vector<TrendLeg>& legs = *legsOf(*points, IndxTyp);
-    if (IndxTyp <= 3) {
-        drawWaveLines(w.StockChart, legs, IndxTyp);
+    if (mode.picture == nullptr) {
+        drawWaveLines(w.StockChart, *legs, mode.lineColour);
     } else {
-        drawWaveCompare(w.StockChart, legs,
-                        services.root.imageDir() + (IndxTyp == 4 ? QStringLiteral("/Sell.bmp")
-                                                                 : QStringLiteral("/Buy.bmp")));
+        drawWaveCompare(w.StockChart, *legs, services.root.imageDir() + QLatin1String(mode.picture));
     }
 }
 
